The URL tests for the live socket check the address that an accepted URL is rewritten to, but never the room code that `socket_target` returns beside it. A wrong or still percent-encoded code would go unnoticed.

Please have every accepted URL in the table state its room code and have that code checked. Include one URL whose code starts with a zero and follows another six-digit parameter. The tests should also establish that a rewritten address, passed in again, yields the same address and code. Refused URLs keep their present checks.

The accepted branch of the test does two things: it asserts that `target` holds a value, then compares `target->url` with `c.connected`. The `SocketTarget` behind that result has a second member, `code`, which is declared as the room code in six ASCII digits. Nothing in the branch reads it, so half of what a successful call returns is unchecked.

The row with `code=%31%32%33%34%35%36` shows why this matters. Its expected address contains `code=123456`, so the present check proves that the address is written with decoded digits. If `target->code` came back as the encoded text, or empty, the row would still pass. With the code stated in the row, the same input must also give `123456` in `target->code`. The row with `code=123456&code=abc` gains in the same way: today it pins that both parameters stay in the address, and from now on it also pins that the returned code is `123456` and not `abc`.

I add the expected code as a last member of `UrlCase`, after `accepted`, with a default of `nullptr`. That position and the default mean that the refused rows, which have no code to state, stay as they are. The default has one danger: an accepted row that forgets its code would compare a `std::string` with a null pointer, which is undefined behaviour. An `ASSERT_NE` on `c.code` therefore comes before the comparison and ends the test with a clear message instead. I could have extracted the code from `connected` inside the test, but that would be a second query parser in the test, with its own mistakes to make. A literal in the row is easier to read and cannot share a bug with the function.

The codes in the existing accepted rows are only `123456` and `000000`, which is thin for a check on the value. I add one row with `name=654321&code=012345`. The leading zero catches a code that passes through an integer and loses its first digit, and the `name` value catches code that picks any six-digit parameter instead of the one called `code`. The expected address keeps both parameters in their order and puts the two protocol parameters last, which is what the row with `name=A+B%21` already establishes for other parameters.

The second gap concerns the rewritten address itself. One row already shows that incoming `start_protocol=2` and `queue_failure_protocol=9` are dropped and replaced by the fixed values at the end. No row passes in an address that already ends in those fixed values, although that is exactly the form the function produces. Feeding `target->url` back in closes this for the whole accepted table. For the first row, the second call receives `code=123456&queue_failure_protocol=1&start_protocol=4` and must return that same query, not one in which the protocol parameters appear twice.

I put this second pass in the accepted branch rather than writing further rows. Extra rows would repeat each long address as both input and expectation, and a new accepted row would need a twin that somebody could forget. The second result gets its own `ASSERT_TRUE`, because dereferencing it without a value is as invalid as it is for the first one. I compare it with `c.connected` and `c.code`, so a failure prints the table's expectation rather than another computed value.

I considered splitting accepted and refused URLs into two suites with separate structs, which would remove the need for the flag and the null default. It would touch each refused row without checking anything more, so I keep the single table. The new row goes at the end of the accepted ones. The refused rows therefore move up by one in the index that the parameterized test names carry, which matters only to somebody who filters on a number.

The comment at the top describes the accepted rows as pinning the query rewrite alone, so it has to mention the code and the second pass as well. The refused branch still compares the whole error text. These expectations describe what the function should already do, so no production code should need to change.

@@ -1,10 +1,11 @@
 /*
- * Runs socket_target over a table of URLs and checks either the rewritten address or the exact
- * refusal text. One parameterized test serves every row, and the row's accepted flag decides which
- * side of the returned result is read. The accepted rows pin how the query string is rewritten,
- * the refused ones pin four texts: unparsable URL, unacceptable endpoint, missing room code and
- * malformed room code. Texts and addresses are compared whole, so a reworded refusal or a
- * reordered parameter fails here.
+ * Runs socket_target over a table of URLs and checks either the rewritten address and the room code
+ * or the exact refusal text. One parameterized test serves every row, and the row's accepted flag
+ * decides which side of the returned result is read. The accepted rows pin how the query string is
+ * rewritten, which code is read from it, and that the rewritten address, passed in again, gives the
+ * same address and code. The refused rows pin four texts: unparsable URL, unacceptable endpoint,
+ * missing room code and malformed room code. Texts and addresses are compared whole, so a reworded
+ * refusal or a reordered parameter fails here.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
   const char* url;
   const char* connected;  // the address connected to, or the refusal text
   bool accepted;
+  const char* code = nullptr;  // the room code of an accepted URL; refused rows leave it out
 };
 
 class SocketUrl : public testing::TestWithParam<UrlCase> {};
@@ -29,6 +31,14 @@
     // target. The streamed error() is evaluated only on failure, when there is an error to read.
     ASSERT_TRUE(target) << target.error();
     EXPECT_EQ(target->url, c.connected);
+    ASSERT_NE(c.code, nullptr) << "an accepted row must state its room code";
+    EXPECT_EQ(target->code, c.code);
+    // The rewritten address already ends in the protocol parameters. A second pass must replace
+    // them, not repeat them, and so change nothing.
+    auto again = socket_target(target->url);
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(again->url, c.connected);
+    EXPECT_EQ(again->code, c.code);
   } else {
     ASSERT_FALSE(target) << target->url;
     EXPECT_EQ(target.error(), c.connected);
@@ -39,20 +49,29 @@
     Rules, SocketUrl,
     testing::Values(
         UrlCase{"wss://group.example/live-sessions/ws?code=123456",
-                "wss://group.example/live-sessions/ws?code=123456&queue_failure_protocol=1&start_protocol=4", true},
+                "wss://group.example/live-sessions/ws?code=123456&queue_failure_protocol=1&start_protocol=4",
+                true, "123456"},
         UrlCase{"wss://group.example/api/live-sessions/ws?start_protocol=2&name=A+B%21&code=123456&queue_failure_protocol=9&x=1",
                 "wss://group.example/api/live-sessions/ws?name=A+B%21&code=123456&x=1&queue_failure_protocol=1&start_protocol=4",
-                true},
+                true, "123456"},
         UrlCase{"ws://localhost:8080/live-sessions/ws?code=000000",
-                "ws://localhost:8080/live-sessions/ws?code=000000&queue_failure_protocol=1&start_protocol=4", true},
+                "ws://localhost:8080/live-sessions/ws?code=000000&queue_failure_protocol=1&start_protocol=4",
+                true, "000000"},
         UrlCase{"ws://127.0.0.1/live-sessions/ws?code=000000",
-                "ws://127.0.0.1/live-sessions/ws?code=000000&queue_failure_protocol=1&start_protocol=4", true},
+                "ws://127.0.0.1/live-sessions/ws?code=000000&queue_failure_protocol=1&start_protocol=4",
+                true, "000000"},
         UrlCase{"ws://[::1]:9/live-sessions/ws?code=000000",
-                "ws://[::1]:9/live-sessions/ws?code=000000&queue_failure_protocol=1&start_protocol=4", true},
+                "ws://[::1]:9/live-sessions/ws?code=000000&queue_failure_protocol=1&start_protocol=4",
+                true, "000000"},
         UrlCase{"wss://h/live-sessions/ws?code=%31%32%33%34%35%36",
-                "wss://h/live-sessions/ws?code=123456&queue_failure_protocol=1&start_protocol=4", true},
+                "wss://h/live-sessions/ws?code=123456&queue_failure_protocol=1&start_protocol=4",
+                true, "123456"},
         UrlCase{"wss://h/live-sessions/ws?code=123456&code=abc",
-                "wss://h/live-sessions/ws?code=123456&code=abc&queue_failure_protocol=1&start_protocol=4", true},
+                "wss://h/live-sessions/ws?code=123456&code=abc&queue_failure_protocol=1&start_protocol=4",
+                true, "123456"},
+        UrlCase{"wss://h/live-sessions/ws?name=654321&code=012345",
+                "wss://h/live-sessions/ws?name=654321&code=012345&queue_failure_protocol=1&start_protocol=4",
+                true, "012345"},
         UrlCase{"not a url", "invalid group socket URL", false},
         UrlCase{"/live-sessions/ws?code=123456", "invalid group socket URL", false},
         UrlCase{"ws://group.example/live-sessions/ws?code=123456", "invalid group socket endpoint", false},
